The thin-rows test compares the squarified walk that passes over rows of children within a single pixel with the walk that asks the drawer about every child. It would also succeed if no row were ever passed over, because nothing checks that fewer questions are asked. It also ignores the boxes of unreadable files that are to be hatched, has no clearly tall or flat window, and never runs the drawer told that no leaf is filtered out. Please cover these, so that a broken or idle shortcut cannot go unnoticed.

The test builds a tree, runs `layoutSquarified<false>` once through a `PartDrawer` and once through an `AskingDrawer`, and compares the node counts and the floats of the two lists. The comparison is strict, since it uses `memcmp` on the raw floats. What it compares, and on which inputs, is narrower than the purpose of the test suggests.

The first gap is that equality alone says nothing about whether the shortcut runs. If the walk stopped recognising thin rows and asked about each child for both drawers, the two lists would still match and the test would pass. The `static_assert` only proves that the two drawer types are told apart at compile time. It does not show that the walk does anything different for them.

The direct evidence is the number of questions. I let `AskingDrawer` count its `accept` and `underAPixel` calls in a mutable `asked`, because both functions are const. I also add a `CountingDrawer` that derives from `PartDrawer` and counts the same two calls. Deriving keeps the inherited pixel rule hooks, so the extended `static_assert` can require that the counting type still follows the pixel rule.

As an example, take a row of 40 children lying between y = 10.2 and y = 10.7. Both edges truncate to pixel 10, so `accept` refuses each child. The asking walk puts at least 40 questions for that row, while a walk that passes over the row puts none for its children. Under the present lines this difference leaves no trace in the test, whereas with the counters it shows up directly.

I add the counts up over the cases and compare the totals once, after the loop. A strict inequality for each case would assume that every combination of window, border and depth produces thin rows, and that depends on the layout's arithmetic. In the case with depth 1 the files are not shown at all, so the saving there may come from the depth alone or not appear. The total is enough to expose a shortcut that never acts.

The second gap is hatching. The drawer steps put the boxes of nodes that could not be read into `hatched`, a separate vector of the `QuadList`, and `floatsOf` reads only the quads. The trees that `build` makes have no read errors either, so that vector stays empty. A walk that skipped or reordered such a box would be caught only through its quad, and the hatch list itself is never looked at.

I therefore have `build` note a read error on files whose index satisfies `k % 17 == 5`, and `floatsOf` append five floats per hatched box: the four edges and the depth. The existing size check and `memcmp` then cover the hatching without a second comparison function. In folder 0, file 5 is noted and not filtered, so it is hatched if its box is drawn. File 39 is both noted and filtered out, because 39 is a multiple of 13, so the filtered trees contain that combination as well.

Appending to the same vector has one consequence to handle. The check that the asking walk wrote more than 16 times 24 floats used `b.size()`, which would now include hatch floats and become slightly easier to satisfy. I base it on `asking.count` instead, which counts quad floats only. I also compare `passing.count` with `asking.count`, so a missing quad cannot be balanced by extra hatch floats. After the loop the test requires that at least one box was hatched in total. I do not ask this of each case, since the depth 1 case leaves the files out.

The third gap is the shape of the windows. The present bounds are all about 1.3 times as wide as high. The shortcut covers rows within one pixel row and rows within one pixel column, so I add a window of 39.7 by 399.7 and one of 399.7 by 39.7, the flat one in strip mode. Their edges are fractional, so the boxes do not start on whole pixels. They cover about 15900 square pixels, more than the roughly 6300 of the smallest present window, so the minimum number of quads should be met comfortably.

The fourth gap is `leavesPassIn`. `FastDrawer` stops reading the filter words of leaves while that pointer equals its own filter column, which is how the program runs when the queries leave nothing out. The present trees always filter some files, so the pointer could not be set honestly. `build` now takes `filtered`, and when it is false no filter word is set. For example, file 13 of folder 0 is filtered out today and passes in such a tree. In that case the test sets `leavesPassIn` to `w.filter`.

Comparing the two walks under `leavesPassIn` is not sufficient by itself, because both would go through the same `filtered` code and could be wrong in the same way. After the comparison I set the pointer back to null and lay the tree out again with the leaves' words read. As all those words are zero, the result must be identical. This third walk uses a plain `PartDrawer` and runs in each case, so the type the program uses is still tested directly and not only through the derived counting type.

The choice of filter column rests on something still to be checked: the constructor of `FastDrawer` probably looks up the tree's "$filter" column and stores it in `filterColumn`. If it did not, setting `leavesPassIn` would have no effect, and the new cases would still pass but test less. The documentation of that member describes it as the tree's "$filter" column, so I rely on it.

I considered adding walks that blend two sets of weights too. That would need a second column of summed folder weights and the other instantiation of the layout, which is a different subject from whether rows are passed over correctly. I leave it out. The new cases also stay unsorted and come at the end of the table. The random generator is shared by all cases, so the six present trees keep exactly the weights they have now.

The things to pin down are therefore equal node counts, equal quads and hatch boxes bit for bit, the same result when the leaves' filter words are read, at least one hatched box, and fewer questions in the passing walk. The trace text also says when no leaf is filtered out, because one of the new cases has the same bounds, depth and border as the first case and a failure would otherwise be ambiguous.

@@ -26,9 +26,15 @@
 // walk then asks accept and underAPixel about every child.
 struct AskingDrawer : public null_drawer<ObservableTree, box> {
     PartDrawer part;
+    // Calls of accept and underAPixel.
+    mutable size_t asked = 0;
     AskingDrawer(const FastDrawer& f, QuadList& l) : part(f, l) {}
-    bool accept(const box& b, unsigned n, unsigned d) const { return part.accept(b, n, d); }
+    bool accept(const box& b, unsigned n, unsigned d) const {
+        ++asked;
+        return part.accept(b, n, d);
+    }
     bool underAPixel(const box& b, unsigned n, unsigned d) const {
+        ++asked;
         return part.underAPixel(b, n, d);
     }
     void beginBox(box& b, unsigned n, unsigned d) { part.beginBox(b, n, d); }
@@ -36,12 +42,30 @@
     void fillSmall(const box& b, unsigned n, unsigned d) { part.fillSmall(b, n, d); }
     const BorderDrawer& borders() const { return part.borders(); }
 };
-static_assert(FollowsPixelRule<PartDrawer> && !FollowsPixelRule<AskingDrawer>);
+
+// The part drawer, the pixel rule's hooks included, counting the same calls.
+struct CountingDrawer : public PartDrawer {
+    mutable size_t asked = 0;
+    using PartDrawer::PartDrawer;
+    bool accept(const box& b, unsigned n, unsigned d) const {
+        ++asked;
+        return PartDrawer::accept(b, n, d);
+    }
+    bool underAPixel(const box& b, unsigned n, unsigned d) const {
+        ++asked;
+        return PartDrawer::underAPixel(b, n, d);
+    }
+};
+static_assert(FollowsPixelRule<PartDrawer> && FollowsPixelRule<CountingDrawer> &&
+              !FollowsPixelRule<AskingDrawer>);
 
 std::vector<float> floatsOf(const QuadList& list) {
     std::vector<float> out;
     const auto take = [&](const float* q, unsigned n) { out.insert(out.end(), q, q + n); };
     list.pass(0, list.count, take);
+    // After the quads, the boxes to hatch: five floats each.
+    for (const FastDrawer::Hatched& h : list.hatched)
+        out.insert(out.end(), {h.b.xmin, h.b.ymin, h.b.xmax, h.b.ymax, h.depth});
     return out;
 }
 
@@ -54,9 +78,10 @@
 
     // Folders of 50 to 3000 files in a small window, so that most rows of
     // files are thinner than a pixel: weights of 1 to 1000, some of 0, one
-    // not a number, one infinite, some files left out by a query; a folder
-    // of equal files and a folder in a folder.
-    void build(bool sorted) {
+    // not a number, one infinite, some files left out by a query (when
+    // `filtered`), some that could not be read; a folder of equal files and
+    // a folder in a folder.
+    void build(bool sorted, bool filtered) {
         std::uniform_int_distribution<int> weight(1, 1000), files(50, 3000);
         for (int f = 0; f < 24; ++f) {
             const unsigned folder = w.add(f == 23 ? w.t->child[0] : 0, 0);
@@ -68,7 +93,9 @@
             if (sorted) std::sort(sizes.begin(), sizes.end());
             for (size_t k = 0; k < sizes.size(); ++k) {
                 const unsigned leaf = w.add(folder, sizes[k]);
-                if ((f + k) % 13 == 0) w.filter->set(leaf) = 1;
+                if (filtered && (f + k) % 13 == 0) w.filter->set(leaf) = 1;
+                // Hatched where it is drawn.
+                if (k % 17 == 5) w.t->note_read_error(leaf, "cannot read");
             }
         }
         for (unsigned n = w.t->node_count(); n-- > 1;) {
@@ -89,6 +116,8 @@
         unsigned depth;
         float border;
         box bounds;
+        // Whether a query leaves files out.
+        bool filtered = true;
     };
     const Case cases[] = {
         {false, false, UINT_MAX, 1, {2.5f, 1.75f, 317.25f, 236.5f}},
@@ -98,32 +127,58 @@
         // Files below the depth shown: left out, not filled.
         {false, false, 1, 1, {0.5f, 0.5f, 90.5f, 70.5f}},
         {true, false, 2, 2, {0, 0, 640, 480}},
+        // A tall window and a flat one.
+        {false, false, UINT_MAX, 1, {3.4f, 2.6f, 43.1f, 402.3f}},
+        {false, true, UINT_MAX, 1, {3.4f, 2.6f, 403.1f, 42.3f}},
+        // No leaf filtered out, and the drawer told so.
+        {false, false, UINT_MAX, 1, {2.5f, 1.75f, 317.25f, 236.5f}, false},
+        {false, true, UINT_MAX, 2, {0, 0, 160, 120}, false},
     };
+    // Over all cases: the calls each walk made, and the boxes to hatch.
+    size_t askedPassing = 0, askedAsking = 0, hatched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.sorted ? "sorted" : "unsorted") << (c.strip ? ", strip" : "")
                      << ", depth " << c.depth << ", border " << c.border << ", bounds "
-                     << c.bounds.xmax - c.bounds.xmin << " x " << c.bounds.ymax - c.bounds.ymin);
+                     << c.bounds.xmax - c.bounds.xmin << " x " << c.bounds.ymax - c.bounds.ymin
+                     << (c.filtered ? "" : ", no leaf filtered out"));
         w = WeightedTree();
         w.t->add_column(colour = new column_of<float>("color"));
-        build(c.sorted);
+        build(c.sorted, c.filtered);
         auto* drawer = new FastDrawer(*w.t, colour, 1u << 16);
         // Colour values written as they are (no ramp, no GL).
         drawer->colorScale = 1;
         drawer->maxDepth = c.depth;
         drawer->setValue(c.border);
+        if (!c.filtered) drawer->leavesPassIn = w.filter;
         const LayoutInput in = testing_support::inputFor(w, c.bounds, c.strip);
         QuadList passing, asking;
-        PartDrawer passer(*drawer, passing);
+        CountingDrawer passer(*drawer, passing);
         AskingDrawer asker(*drawer, asking);
         const int passed = layoutSquarified<false>(in, passer, true);
         const int asked = layoutSquarified<false>(in, asker, true);
         EXPECT_EQ(passed, asked);
         const std::vector<float> a = floatsOf(passing), b = floatsOf(asking);
-        EXPECT_GT(b.size(), 16u * 24);
+        EXPECT_GT(asking.count, 16u * 24);
+        EXPECT_EQ(passing.count, asking.count);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        askedPassing += passer.asked;
+        askedAsking += asker.asked;
+        hatched += asking.hatched.size();
+
+        // The part drawer itself, with the leaves' filter words read.
+        drawer->leavesPassIn = nullptr;
+        QuadList reading;
+        PartDrawer reader(*drawer, reading);
+        EXPECT_EQ(layoutSquarified<false>(in, reader, true), asked);
+        const std::vector<float> r = floatsOf(reading);
+        ASSERT_EQ(r.size(), b.size());
+        EXPECT_EQ(std::memcmp(r.data(), b.data(), b.size() * sizeof(float)), 0);
     }
+    EXPECT_GT(hatched, 0u);
+    // Rows were passed over: equal quads alone would not show it.
+    EXPECT_LT(askedPassing, askedAsking);
 }
 
 }  // namespace
